When a relay exits before writing the text a test waits for, for example because it rejects an argument at startup, WaitForLog still polls until its timeout, ten seconds by default. A failed start therefore looks like a slow one and drags out the test run. WaitForLog should return false soon after the relay has exited, while still finding any text the relay wrote before exiting.

WaitForLog has only two ways out of its loop: the text turns up in Log(), or the deadline passes. Between checks it sleeps five milliseconds, and nothing in the loop asks whether the relay is still alive. Once the process is gone and its output has been read, the log cannot grow, so each further pass repeats a search whose answer is settled. The constructor waits for the listening line, so a relay that dies at startup costs the full default of ten seconds before the ports are known to stay 0.

The loop needs to know that the child has exited without consuming its exit status, because Stop still has to report that status. A plain waitpid with WNOHANG would reap the child, and Stop would then signal and wait for a pid that is no longer ours. waitid with WNOWAIT leaves the child in its waitable state, so I put that in a small HasExited helper. With WNOHANG the call also returns 0 for a running child, so the helper has to compare si_pid with the pid. If waitid fails, the helper returns false and the wait runs to its deadline as it does now. An end-of-output flag set by the reader would be another route, but it needs a new member in the class, and the process state already answers the question.

The order of the steps matters. An exited relay may have left its last lines in the pipe, not yet appended to log_. Returning false as soon as the exit is seen could therefore miss text that was really written. So I check for the exit first, join the reader if the relay is gone, and only then search. The reader runs until the pipe reports its end, so after the join the log is complete and one search is final. Joining here is compatible with a later cleanup that tests joinable() first. The join would block if some descendant of the relay kept the pipe open; the relay probably starts no such process, and Stop, which joins the same reader, would block on it too.

Take a relay that prints a usage error and exits after about 20 ms while a caller waits for "listening name=" with the default timeout. Today the result is false after ten seconds; with the new check it is false within a few polls of the exit. If the same relay prints "bye" just before exiting and the caller waits for "bye", the result is true both before and after. A pid_ of -1, as after Stop, also counts as exited, so waiting for absent text on a stopped relay returns false on the first pass.

A test should start the relay with an argument it rejects and check that Started() is false well before ten seconds have passed. It should also check that WaitForLog still finds the error text, and that Stop afterwards returns the relay's own exit code, which pins down that the child was not reaped early. WaitForLog now reads pid_ and may join the reader, so it should not run concurrently with Stop on another thread; tests probably call both from one thread, but that is worth checking.

@@ -3,7 +3,8 @@
  * for RelayProcess and inline for RunRelayToExit. The constructor waits for the listening line and
  * takes the ports from it, so they stay 0 if it never comes. ReadLog and Log share log_ under
  * mutex_. Stop ends the process first and joins the reader after, because the reader runs until
- * the pipe reports its end.
+ * the pipe reports its end. WaitForLog does not sit out its timeout on a relay that has exited: it
+ * joins the reader as well and searches the log, complete by then, one last time.
  */
 #include "tests/relay/RelayProcess.h"
 
@@ -24,6 +25,14 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// WNOWAIT leaves the child unreaped, so Stop can still collect its exit status.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds for a running child, but then si_pid stays 0.
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -84,7 +93,13 @@
 bool RelayProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    const bool exited = pid_ <= 0 || HasExited(pid_);
+    // The last output may still be in the pipe. The reader ends only after moving all of it to
+    // log_, so the search below must come after the join.
+    if (exited && reader_.joinable()) reader_.join();
     if (Log().find(text) != std::string::npos) return true;
+    // Nothing can be added to the log any more.
+    if (exited) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
